Starting the notebook window drops two failures. If the window-event handler cannot be attached, setup carries on as though it had been, and a later close request goes through without the page being asked to finish its save, so recent writing can be lost. If the window's visibility cannot be read once the page has loaded, a hidden window stays hidden. We want startup to fail with a message that says what went wrong in the first case, and the window to be shown in the second. The session watcher's own failure should be reported as it is today.

The setup step creates the notebook window, calls `set_window_event_handler` for `kMain` and then starts the session watcher. A failed `create_window` is returned, and so is whatever `watch_session` answers. The handler call in between also returns a `Status`, but it is cast to `void`. An error there disappears, and setup goes on to the watcher as if the window were fully wired up.

That step matters more than the cast suggests. The handler is the only place in this setup that passes a `CloseRequested` event to `on_main_close_request`, which can refuse the close by setting `keep_open` so that the page can save first. The shell lets a close go ahead unless a handler sets that field. With no handler attached, the window looks normal, but closing it skips the save. The same handler also forwards the remaining events to `on_main_window_event`, so those would be lost as well.

The second dropped failure is in `on_main_page_load`. The condition `visible && !*visible` calls `show` only when the query succeeds and answers false. If `is_visible` returns an error, the condition is false and nothing happens, exactly as for a window that is known to be visible. These cases should not be treated alike. Showing a window that is already visible costs little, while leaving a hidden one hidden gives the user a running program with nothing to click.

For the handler, I return the failure from setup instead of continuing in a reduced mode. Setup already treats a watcher that fails to start as fatal, and losing the save before a close is at least as serious. The shell documents that a failed setup step ends the loop at once, so I don't need to destroy the window myself. Retrying the attachment makes little sense, because the window has just been created on the same thread and nothing suggests that a second attempt would go differently.

The raw shell error alone would not tell a user which part of startup failed, so I put a sentence in front of it and keep its `ErrorKind`, since callers are meant to branch on the kind and not the text. Suppose the attachment answers a general error reading "no such window". At present the text is discarded, and setup without a watcher succeeds. Afterwards setup fails with "The notebook window cannot be watched for close requests: no such window", still of kind general, and the watcher is never started.

Checking the result around a multi-line lambda inside an already long setup function would be hard to read. I therefore move the registration into a small helper in the anonymous namespace that takes the app and the shared close state and answers a `Status`. The event routing is unchanged. The handler still holds the app weakly, does nothing once it is gone, and asks `is_listening` anew at each close request. The helper can call `on_main_window_event` before its definition because the header declares it.

For the page load, `value_or(false)` treats an unreadable state as not visible, the same idiom the resize handling uses for `is_maximized`. A query that answers true still shows nothing, one that answers false still calls `show`, and one that fails now calls `show` where it did nothing before. The test-mode return stays ahead of this check, so a test run never shows the window. The result of `show` remains ignored, because this function returns nothing and has no further fallback. The errors from `create_window` and `watch_session` pass through with their texts unchanged, since existing tests may well compare them.

A test for the handler should make the attachment fail after the window has been created, then check that setup fails, that the message contains both the new sentence and the underlying error, that the kind survives, and that the watcher was not called. A page-load test should cover all three answers of the visibility query outside test mode, plus a failed query in test mode, where `show` must not be called. Whether the in-memory shell can already produce these failures still has to be checked. The comments about setup also need to say that a failed attachment ends it.

@@ -1,9 +1,10 @@
 /*
  * Builds the notebook window and decides what its page may load. The setup step fills the app
  * cell, creates the window with its hooks, attaches the window-event handler and last starts the
- * session watcher. The page-load hook sets a flag shared with the navigation hook, which lets own
- * pages through freely until the first load has finished. After that a navigation may first wait
- * for the page's save, and one that goes on locks the notebook and closes the sticky windows.
+ * session watcher; if any of the last three fails, the whole setup fails. The page-load hook sets
+ * a flag shared with the navigation hook, which lets own pages through freely until the first load
+ * has finished. After that a navigation may first wait for the page's save, and one that goes on
+ * locks the notebook and closes the sticky windows.
  */
 #include "main/main_window.hpp"
 
@@ -21,6 +22,28 @@
 namespace {
 
 const std::string kMain(kMainLabel);
+
+// Routes the window's events. Without this handler nothing refuses a close request while the page
+// still has to save, so a failure to attach it is an error of its own, not a detail to drop.
+Status attach_main_window_events(const std::shared_ptr<shell::App>& app, const SharedMainWindowClose& close) {
+  std::weak_ptr<shell::App> weak = app;
+  auto attached = app->set_window_event_handler(kMain, [weak, close](shell::WindowEventInfo& event) {
+    auto strong = weak.lock();
+    if (!strong) return;
+    if (event.kind == shell::WindowEvent::CloseRequested) {
+      // The event itself is passed on, since the close is refused by setting its keep_open;
+      // whether the page listens is asked anew at each request.
+      on_main_close_request(*strong, close, strong->is_listening(kMain, std::string(kMainCloseRequestEvent)), event);
+    } else {
+      on_main_window_event(*strong, kMain, event.kind);
+    }
+  });
+  if (!attached) {
+    return fail(attached.error().kind(),
+                "The notebook window cannot be watched for close requests: " + attached.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,8 +66,9 @@
   if (stage != shell::PageLoad::Finished) return;
   main_page_loaded.exchange(true);
   if (test_mode) return;
-  auto visible = app.is_visible(kMain);
-  if (visible && !*visible) (void)app.show(kMain);
+  // A failed query counts as hidden: showing a visible window costs little, while a hidden one
+  // would stay out of the user's reach.
+  if (!app.is_visible(kMain).value_or(false)) (void)app.show(kMain);
 }
 
 // Answers whether the window itself may load the target. A foreign URL that parses is handed to
@@ -126,18 +150,9 @@
     if (setup.browser_args) spec.browser_args = setup.browser_args;
 
     if (auto created = app->create_window(std::move(spec)); !created) return created;
-    (void)app->set_window_event_handler(kMain, [weak, close = setup.close](shell::WindowEventInfo& event) {
-      auto strong = weak.lock();
-      if (!strong) return;
-      if (event.kind == shell::WindowEvent::CloseRequested) {
-        // The event itself is passed on, since the close is refused by setting its keep_open;
-        // whether the page listens is asked anew at each request.
-        on_main_close_request(*strong, close, strong->is_listening(kMain, std::string(kMainCloseRequestEvent)), event);
-      } else {
-        on_main_window_event(*strong, kMain, event.kind);
-      }
-    });
-    // Reached only once the window exists; a watcher that fails to start fails the whole setup.
+    if (auto attached = attach_main_window_events(app, setup.close); !attached) return attached;
+    // Reached only once the window exists and its events are handled; a watcher that fails to
+    // start fails the whole setup.
     if (setup.watch_session) return setup.watch_session(app);
     return {};
   };
